When the Bluetooth scan results or the CAPK list contain an element that wraps a null object reference, listeners receive that element as it is. A missing object passed as an argument of its own arrives as a null value instead. Listeners should find a missing object in these two lists as null too, at its own position, so that one test for "missing" works in both cases.

`onBTReturnScanResults` and `onReturnCAPKList` both pass their array on as `Value(a)`, which copies the elements without looking at them. The `opt` overload for `platform::ObjectRef` follows a stricter rule. It turns a null reference into `Value()`, and its comment gives the reason: listeners should have one form of "missing" to test for. That rule stops at the top level of the arguments, so a null reference inside a list is still delivered as an object value that wraps nothing.

The difference matters because `Value::isNull` looks at the type of the value. Take a scan list of `[Value(reader), Value(ObjectRef())]`. Under the present lines the second element probably still has the type `Object`, since the comment on `opt` speaks of "a value wrapping a null object". A listener that checks `isNull()` then takes it for a real device. Under the new lines the listener gets `[reader, null]` and the same check works. For `onReturnCAPKList`, a list holding one wrapped null reference arrives as a list holding one null value, just as `onReturnCAPKDetail` already delivers null for a missing object.

I put the rule in a small helper beside the `opt` overloads and use it in the two callbacks whose lists carry objects. The delegate interface documents the scan results as accessory and peripheral objects, and the elements of the CAPK list as `CAPK` objects. Another `opt` overload for `platform::Array` would be possible, but the `opt` functions answer whether an argument is present at all, while this one looks inside an argument that is always there. A separate name keeps that distinction readable. Changing the `ObjectRef` constructor of `Value` would reach far beyond the event bus, so I leave it alone.

Dropping the missing elements would be the other obvious treatment, but it would change the length of the list and shift the later elements. The bus documents that a missing object arrives as null in its place, so keeping the position fits that contract better. An empty list stays an empty list, and elements that are not objects, or that hold a real object, are copied as before. The facade's own array is a const reference and is not touched. The helper works on one copy and moves it into the `Value`, so it adds a single pass over the list and no further copy of it. Listeners that read elements through `objectAs` see no difference, because it returns a null pointer for both forms.

A test should subscribe a listener with a handler for each of the two callbacks and send a list with a real object, a wrapped null reference and another real object. It should check that there is still exactly one argument, that this argument is an array of three, that the middle element answers `isNull()`, and that the outer two still refer to the same objects. An empty list is worth a case as well, since it must arrive as an empty array and not as null.

@@ -24,6 +24,17 @@
 // A null reference becomes a null value rather than a value wrapping a null object, so listeners
 // have one form of "missing" to test for.
 Value opt(const platform::ObjectRef& v) { return v ? Value(v) : Value(); }
+// The same rule for the elements of a list of objects: one that wraps a null reference becomes a
+// null value. It keeps its place, so the length and the order of the list are the facade's, and
+// all other elements are delivered as they are.
+Value optEach(const platform::Array& list) {
+    platform::Array delivered = list;
+    for (Value& element : delivered) {
+        const platform::ObjectRef* object = element.ifObject();
+        if (object && !*object) element = Value();
+    }
+    return Value(std::move(delivered));
+}
 
 }  // namespace
 
@@ -56,9 +67,10 @@
 void DEROVDeviceEventDispatch::onBTScanStopped() { fireDeviceEvent(Op::onBTScanStopped, {}); }
 void DEROVDeviceEventDispatch::onBTScanTimeout() { fireDeviceEvent(Op::onBTScanTimeout, {}); }
 // The whole list is one argument: three devices found arrive as one array of three, not as three
-// arguments. The form of this callback with an rssi is not forwarded.
+// arguments. A missing device is null at its place in that array. The form of this callback with
+// an rssi is not forwarded.
 void DEROVDeviceEventDispatch::onBTReturnScanResults(const platform::Array& a) {
-    fireDeviceEvent(Op::onBTReturnScanResults_, {Value(a)});
+    fireDeviceEvent(Op::onBTReturnScanResults_, {optEach(a)});
 }
 void DEROVDeviceEventDispatch::onBTConnectTimeout() { fireDeviceEvent(Op::onBTConnectTimeout, {}); }
 // A connection reported without a device still delivers one argument, which is null.
@@ -195,8 +207,10 @@
 void DEROVDeviceEventDispatch::onReturnUpdateAIDResult(const platform::Dictionary& a) {
     fireDeviceEvent(Op::onReturnUpdateAIDResult_, {Value(a)});
 }
+// Another list of objects in a single argument; as in the scan results, a missing element is null
+// at its place.
 void DEROVDeviceEventDispatch::onReturnCAPKList(const platform::Array& a) {
-    fireDeviceEvent(Op::onReturnCAPKList_, {Value(a)});
+    fireDeviceEvent(Op::onReturnCAPKList_, {optEach(a)});
 }
 // A missing detail object is delivered as null in the first place, not as an empty array.
 void DEROVDeviceEventDispatch::onReturnCAPKDetail(const platform::ObjectRef& a) {
